When the game scene cannot be built or changed properly, the trace says nothing about it. A scene that cannot be created, a scene left without its field, HUD, menu or coin counter, a pause whose overlay cannot be made, and a restart or return to the main menu that does not happen all pass silently. Someone reading the trace sees only that expected events are absent. Please have each of these failures recorded, so that a reader can tell which one occurred. Behaviour on screen and the trace of a run without failures should stay as they are.

The scene handles failed creation by carrying on quietly. In createScene, one test covers both the engine::Scene and the GameScene layer, and either being null returns nullptr with no record. In replace_scene, a null next simply returns. In didSelect_gameplay_pause, a null pauseLayer_ takes the pause back. Staying usable after a failure is sensible, but the trace gives no hint that anything went wrong. The events documented for this scene, such as game_start, pause and resume, all describe things that succeeded.

What the player would notice is a button that does nothing. A restart that fails looks the same in the trace as a restart that was not pressed, and a failed pause looks like no pause request. I want the trace to separate those cases, using engine::Trace::event with a plain name, which is how this code already reports its events. Trace may well accept fields too, since the documentation of the scene mentions events with a score or a type, but the form of that call still has to be checked. Distinct names carry enough information here, so I do not need fields.

In createScene I split the combined test. A null scene gives scene_create_failed and a null layer gives game_layer_create_failed. The two point to different places: the first to the engine's scene, the second to the initialisation of the game's own layer. Both objects are still requested before either test, so the order of creation does not change. If both are null, only scene_create_failed is recorded, and the function returns nullptr as it does today.

For the parts of the scene, I check field_, hud_, mainMenu_ and coinsCounter_ together at the end of game_prepare, just before refresh_menu_gameover_buttons. An else branch at each creation would also work, but it would scatter one concern over the whole function. Checking mainMenu_ that late is safe, because the menu's exit callback runs one second after the exit starts and so cannot have cleared the pointer during the build. The checks are independent, so a scene that lacks two parts records two events. The scene is still returned in that case, as it is now, because turning a missing counter into a failed scene would change behaviour.

In replace_scene I record the consequence as well as the cause. The startNow argument already tells the two kinds of change apart, so a failure gives restart_failed when it is true and main_menu_failed otherwise. Recording only in createScene would not be enough, because the application also calls it at launch, and the reader could not tell which request was lost. leaving_ is set only after the null test, so the player can press again, and each failed attempt is recorded separately.

Take replace_scene(true) when the layer cannot be made. At present createScene returns nullptr, replace_scene returns, and neither writes anything. With the new behaviour the trace holds game_layer_create_failed followed by restart_failed, and the old scene stays on screen just as before. For a pause request where PauseLayer::create returns null, the present code writes nothing and calls setIs_paused(false). The new code records pause_failed first and then makes the same call. A pause caused by the window losing focus probably goes through the same function, so it is covered too.

All the new events sit on failure paths, so a run in which everything is created produces the same trace as today. This matters for any test that compares traces. The comment at the top of the source should mention the failure events, because their shared _failed ending is what makes them easy to search for.

A test should pin down that an ordinary start, pause and restart produce none of these names. The failure cases need a way to make a factory return null, and whether the test fixture offers one still has to be checked. If it does, the most valuable case is the failed restart: the two events in order, isLeaving still false, and a second attempt recorded again.

@@ -6,6 +6,9 @@
  * pauseLayer_, gameover_ or shopLayer_ means that overlay is up, so whoever removes one must also
  * null its pointer. leaving_ is set once a replacement exists, and the start, pause, touch and
  * back-key handlers check it.
+ * Failures are traced under names ending in _failed: a scene that cannot be made, a field, HUD,
+ * menu or coin counter that game_prepare has to do without, a pause without its overlay and a
+ * scene change that does not happen. A run in which everything is made traces none of them.
  */
 #include "app/GameScene.h"
 
@@ -55,7 +58,12 @@
 engine::Scene* GameScene::createScene(bool fromMenu, bool startNow) {
     engine::Scene* scene = engine::Scene::create();
     GameScene* layer = GameScene::create();
-    if (!scene || !layer) {
+    if (!scene) {
+        engine::Trace::event("scene_create_failed");
+        return nullptr;
+    }
+    if (!layer) {
+        engine::Trace::event("game_layer_create_failed");
         return nullptr;
     }
     // The flag has to be stored before game_prepare, which reads it to decide whether the menu
@@ -161,6 +169,21 @@
         }
     }
 
+    // The scene stands even without one of its parts, so a missing part is only traced. The menu's
+    // exit callback runs later than this, so a null mainMenu_ here means that it was never made.
+    if (!field_) {
+        engine::Trace::event("field_create_failed");
+    }
+    if (!hud_) {
+        engine::Trace::event("hud_create_failed");
+    }
+    if (!mainMenu_) {
+        engine::Trace::event("menu_create_failed");
+    }
+    if (!coinsCounter_) {
+        engine::Trace::event("coins_counter_create_failed");
+    }
+
     refresh_menu_gameover_buttons();
 }
 
@@ -280,6 +303,7 @@
     }
     pauseLayer_ = PauseLayer::create();
     if (!pauseLayer_) {
+        engine::Trace::event("pause_failed");
         // Without an overlay there is no continue button to resume with, so the pause is taken
         // back.
         field_->setIs_paused(false);
@@ -341,6 +365,13 @@
     // still false, so this scene stays fully usable.
     engine::Scene* next = createScene(true, startNow);
     if (!next) {
+        // createScene has traced what could not be made; this tells which request was lost. The
+        // buttons keep working, so every failed attempt is traced.
+        if (startNow) {
+            engine::Trace::event("restart_failed");
+        } else {
+            engine::Trace::event("main_menu_failed");
+        }
         return;
     }
     leaving_ = true;
